A listener cannot be told to take callers on all of this machine's interfaces in a way that works everywhere. `0.0.0.0` covers IPv4 only, and whether `[::]` also takes IPv4 callers depends on a system default. A host of `*` is looked up as if it were a machine's name.

Let `*:PORT` mean every interface when listening, taking IPv4 and IPv6 callers alike, or IPv4 alone on a machine without IPv6. If the port is already taken in either family, listening should fail with that reason. Connecting to `*` should be refused at once with a clear message, without retrying until the wait is over.

`ListenTcp` passes `address.host.c_str()` straight to `getaddrinfo`, so whatever the user writes as the host is treated as a name or an address. With `*` as the host, the resolver is asked for a machine called `*`. That lookup should fail, and the user gets "cannot look up *" with the resolver's reason. Nothing in the call gives `*` the meaning that people expect from it in a listening address.

The existing spellings each have a catch. `0.0.0.0` is an IPv4 address, so an emulator that connects over IPv6 never reaches the listener. `[::]` produces an IPv6 socket, and on Linux the system-wide `bindv6only` setting decides whether such a socket also takes IPv4 callers, because the present code never sets `IPV6_V6ONLY`. On a machine without IPv6, `[::]` does not work at all. An emulator may sit in a container or on another host, so its address family is not something the user should have to guess.

The lookup is already half prepared for this. `hints.ai_flags` contains `AI_PASSIVE`, but that flag only has an effect when the node argument of `getaddrinfo` is null, and today the node is always the host string. If I pass `nullptr` when the host is `*`, the same call returns the wildcard address of each available family, with the port already filled in. I therefore need no hand-built `sockaddr` and no second lookup path.

A null node is not enough by itself, though. The present loop stops at the first address that can be bound and listened on. If the IPv4 wildcard comes first in the results, the loop settles on it and IPv6 callers are shut out. I don't want to depend on the order of the results, since the resolver's sorting rules decide it.

So for `*` I put the IPv6 results first. `ListenOrder` copies the list pointers into a vector and, only in the wildcard case, applies `std::stable_partition` on `ai_family == AF_INET6`. Any other host keeps exactly the order that `getaddrinfo` gave, so a name such as `localhost` is bound as it is today. Relinking the `addrinfo` list in place would save the vector, but `freeaddrinfo` has to release that list afterwards, and I prefer to leave the library's structure alone.

The IPv6 socket then has to accept IPv4 callers as well, and this must not rest on the system default. `StartListening` clears `IPV6_V6ONLY` before `bind`, which is when the option has to be set. If clearing it fails, the function returns false, and the loop goes on to the IPv4 wildcard instead of silently serving IPv6 only. The option is touched for `*` alone. A user who writes `[::]` keeps the system's behaviour, because that spelling may have been chosen deliberately.

The alternative is to open two sockets, one per family, and poll both. That does not fit the interface: `ListenTcp` returns a single descriptor, and the main program passes that one descriptor to `AcceptTcp`. A single socket that takes both families keeps the return value and the accepting side as they are. The socket is still created with `SOCK_NONBLOCK`, which `AcceptTcp` relies on.

The failure path needs one more decision. In general, trying the next address after a failure is right, and on a machine without IPv6 it is what makes `*` work: `socket` fails for the IPv6 result, the loop continues, and the IPv4 wildcard is used. `EADDRINUSE` is different. Suppose another program holds port 2323 for IPv6 only. Falling back would then succeed on IPv4, and an emulator that connects over IPv6 would reach the other program. That would look like a listener that works but never gets its caller. For `*`, the loop therefore stops at `EADDRINUSE` and reports it. For an ordinary host the loop still moves on to the next address after any failure, as it does now.

That check needs the error number after the message has been built and the socket closed, and either of those may change `errno`. I save it in `reason` right after `StartListening` returns false, and use the saved value for both the text and the comparison. The wording "cannot listen on", the address, a colon and the `strerror` text stays the same. A failed `socket` call still leaves `*why` untouched, so the general message after the loop covers that case as before.

Connecting is the other half. The main program uses the same address for `ConnectTcpRetrying` when it does not listen, and `*` names no machine to call. Today the function enters its retry loop whatever the host is, so a `*` given there is tried every 100 ms until the wait has passed, and only then does the user learn that something is wrong. I return -1 before the deadline is even computed, with a message saying that `*` is for listening.

I considered refusing `*` while the address is parsed. The parser only knows whether the host may be left out, and its declared contract ties that flag to the bare port form, not to the direction of the connection. Giving the flag a second meaning would be a hidden rule. `ConnectTcpRetrying` knows for certain that it is connecting, so the refusal belongs there. The opening comment says that at least one try is made even with a wait of zero. That is no longer true for `*` when connecting, so the comment has to name the exception.

Take host `*` and port 2323 when listening. Under the present lines, `getaddrinfo` receives `"*"` and `"2323"`, the status is probably a name error, and the result is -1. Under the new lines, it receives `nullptr` and `"2323"`, the IPv6 wildcard is tried first with `IPV6_V6ONLY` off, and callers to both `127.0.0.1:2323` and `[::1]:2323` arrive on the one descriptor. If the port is taken, the result is -1 with "cannot listen on *:2323: Address already in use".

Now take the same address for connecting with a wait of 10 seconds. The present lines go into the loop and keep trying until those 10 seconds are nearly over. The new lines return -1 immediately with "cannot connect to *:2323: \"*\" is for listening, connecting needs a host", and neither `giveUp` nor the network is asked.

A test should listen on `*` with a free port and connect once over `127.0.0.1` and, where the machine has IPv6, once over `::1`, accepting each connection from the same listener. A second test should hold the port with an IPv6-only socket and expect -1 with the in-use reason, which pins down that there is no fallback to IPv4. A third should call `ConnectTcpRetrying` with `*` and a long wait, and check that it returns promptly and that the `giveUp` callback was never called. Listening on `127.0.0.1` should be covered as well, to show that an ordinary host is unaffected.

@@ -2,9 +2,11 @@
  * Turns the text of a TCP address into host and port, and gets the one connected socket that
  * stands for the emulator, by connecting out or by listening and accepting. The connecting side
  * needs only the address, while AcceptTcp needs a socket from ListenTcp and relies on it being
- * non-blocking. Both waits run to a steady-clock deadline and ask giveUp after each try that
- * yields nothing, so at least one try is made even with a wait of zero. Failures come back as
- * false or -1 with the reason in *why.
+ * non-blocking. The host "*" stands for every interface of this machine: ListenTcp takes IPv4
+ * and IPv6 callers on it through one socket, and ConnectTcpRetrying refuses it without a try.
+ * Apart from that refusal, both waits run to a steady-clock deadline and ask giveUp after each
+ * try that yields nothing, so at least one try is made even with a wait of zero. Failures come
+ * back as false or -1 with the reason in *why.
  */
 #include "tools/twline/tcp_far_end.h"
 
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/tcp_connect.h"
 
@@ -31,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRetryEvery = 100ms;
+
+// The host that means every interface of this machine, in both address families. It makes sense
+// for listening only.
+constexpr char kEveryInterface[] = "*";
 
 // A host with a colon in it gets brackets, so the port stays distinct: "::1" and 23 give
 // "[::1]:23".
@@ -54,6 +62,30 @@
   // Tenths are cut, not rounded: 1990 ms reads as "1.9 s".
   if (ms % 1000) text += "." + std::to_string(ms % 1000 / 100);
   return text + " s";
+}
+
+// The looked-up addresses in the order to try them. That is the order found, except that for every
+// interface IPv6 comes first, because only an IPv6 socket can take callers of both families.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool everyInterface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  if (everyInterface) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Has the socket listen on the address; false leaves the reason in errno. For every interface an
+// IPv6 socket is told to take IPv4 callers too, whatever the system's default is.
+bool StartListening(int fd, const addrinfo& a, bool everyInterface) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (everyInterface && a.ai_family == AF_INET6) {
+    const int off = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return false;
+  }
+  return bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0;
 }
 
 }  // namespace
@@ -99,7 +131,10 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(address.port);
-  const int status = getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
+  const bool everyInterface = address.host == kEveryInterface;
+  // Without a node, AI_PASSIVE makes the lookup give the wildcard address of each family.
+  const char* node = everyInterface ? nullptr : address.host.c_str();
+  const int status = getaddrinfo(node, service.c_str(), &hints, &found);
   if (status != 0) {
     *why = "cannot look up " + address.host + " (" + gai_strerror(status) + ")";
     return -1;
@@ -107,16 +142,18 @@
   int fd = -1;
   // The first address that can be bound and listened on wins; *why may still hold an earlier one's
   // failure on success.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a : ListenOrder(found, everyInterface)) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      *why = "cannot listen on " + Named(address) + ": " + std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
+    if (StartListening(fd, *a, everyInterface)) break;
+    // Kept here because building the text and closing the socket may change errno.
+    const int reason = errno;
+    *why = "cannot listen on " + Named(address) + ": " + std::strerror(reason);
+    close(fd);
+    fd = -1;
+    // IPv4 alone is the fallback for a machine without IPv6. When the port is taken it would hide
+    // that some callers reach another program.
+    if (everyInterface && reason == EADDRINUSE) break;
   }
   freeaddrinfo(found);
   if (fd < 0 && why->empty()) *why = "cannot listen on " + Named(address);
@@ -125,6 +162,12 @@
 
 int ConnectTcpRetrying(const TcpAddress& address, std::chrono::milliseconds wait,
                        const GiveUp& giveUp, std::string* why) {
+  // No machine is meant by "*", so trying until the deadline would only delay the message.
+  if (address.host == kEveryInterface) {
+    *why = "cannot connect to " + Named(address) +
+           ": \"*\" is for listening, connecting needs a host";
+    return -1;
+  }
   const auto deadline = Clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
